The spore benchmark measures the whole frame over a single flat plane, so its microseconds-per-spore figure cannot show how much of the time goes to searching the ground, or how that share grows with the number of triangles. We want the same cloud of 12 and of 128 spores measured over that level ground at finer triangle counts and with no ground at all. Beside these we want a bare-float baseline for the ground search, reported in the same unit. The existing benchmarks must keep their names, their ground and their figure.

Today BM_SporeFrame builds one SporeWorld, whose only ground is a level plane from -900 to 900 in x and z, held in a division of one cell. Every spore's sphere search therefore meets the same tiny amount of ground, whatever else the benchmark varies. The only argument is the number of spores, 12 or 128. The resulting us_per_spore mixes the body step, the search, the life module, the projection and the relink, and nothing in the output lets me separate the search from the rest.

The search is the part I most expect to depend on the world rather than on the spore. A land module visits the division cells under the query, and within a cell it probably has to go through the polygons of that cell's block. If so, a cell with hundreds of triangles costs far more than the plane does, and the present figure says nothing about it. A slower block walk could pass unnoticed, because the plane gives it almost nothing to walk.

I keep the ground level at 0 and change only how finely it is cut. DivisionBuilder::heightfield takes a step, a count each way and a list of heights, so a list of zeros over the same rectangle gives the same surface with more triangles. Rolling hills would look more like a course, but they would also push spores around, and the cloud's motion would then differ between runs. With a level surface and the generator seeded with 5489 each time, the clouds start alike, and the difference between two figures should come mostly from the search.

I also considered spreading the triangles over many division cells. That measures something else, namely how well the cell range narrows the query, and it would hide the cost per triangle that I am after. Keeping one cell of 2000 by 2000 puts all the triangles in the path of each query that reaches the land. It also leaves the division's outer shape exactly as the plane has it.

With 4 squares a side the step is 450, the lattice needs 5 x 5 = 25 heights and the ground has 32 triangles. With 16 squares the step is 112.5, the lattice needs 289 heights and there are 512 triangles. Both steps are exact in float, so the last column ends at 900 in each case. A count of 0 has to return before the division, because 1800 divided by 0 has no meaning there; that case adds no land and gives the frame without any polygon test. Subtracting its figure from the others gives the share of the ground.

The frame loop itself should not be copied. Seeding, making the spores, giving them a life of 1e9, running the task system and ending every object with s_bTerminateAll are the same whichever ground is used. So I move them into one function that takes the world, and each benchmark only chooses its world. BM_SporeFrame still uses the default constructor with the plane and still registers 12 and 128, so its name and arguments stay comparable with earlier figures. The world is still destroyed after the last execute, because it lives in the calling function.

The file already puts a plain loop beside the real frame, and a figure for the ground search needs the same kind of reference. The new baseline holds one box per triangle and tests each spore's sphere against every box on bare floats. It uses TObjSpore::kCollisionR, which is 5, as the radius, and it places the spores at (i, 20, -80) as BM_PlainSporeArithmetic does. It is not a model of the collision code; it only says what a straight walk over that many triangles costs on the machine.

The order of the comparisons matters a little. Spore 0 spans 15 to 25 in y and the ground is at 0, so the height test always fails and the hit count stays 0. If height came first, the loop would leave each box after two comparisons. Testing x, then z, then y makes a box under the spore go through the horizontal tests first. With 4 squares a side, spore 0 spans -5 to 5 in x and -85 to -75 in z, so it reaches the height test for two squares, which is four triangles. With 128 spores and 16 squares, one iteration visits 128 x 512 = 65536 boxes.

The us_per_spore counter is written out twice already, and the new baseline would make a third copy. A small helper that reads state.range(0) keeps the unit in one place. The value is unchanged: for 128 spores it still passes 128 * 1e-6 with the iteration-invariant rate and the inversion, so an iteration of one millisecond would read as 7.8125 in both forms.

There is no assertion to add in a benchmark, but some things should be checked on a run. All the new combinations should complete, including the world without ground, and BM_SporeFrame should stay near its earlier value. The frame over 512 triangles should probably cost more than the frame over 32; if it does not, the land module is rejecting polygons earlier than I assume, which is worth knowing too.

@@ -3,7 +3,9 @@
 // body step with its sphere search through the grid, its life module, its
 // projection and its grid relink, in microseconds per spore; beside a plain
 // loop doing each spore's vector arithmetic (sway, pull, keep-away, a free
-// step) on bare floats.
+// step) on bare floats. Then the same frame over that ground cut into more
+// triangles and over none, for the share of the ground search; beside it a
+// plain loop testing each spore's sphere against every triangle's box.
 #include "game/enemy/bench/EnemyBenchWorld.h"
 // (the world first: its writer before the window headers)
 
@@ -24,25 +26,56 @@
                 .build(),
             "bench");
   }
+  // The same ground cut into squares x squares squares of two triangles, all
+  // in the division's one cell; 0: no ground.
+  explicit SporeWorld(int squares) : EnemyBenchWorld(20.0f) {
+    if (squares == 0) return;
+    const size_t side = static_cast<size_t>(squares) + 1;
+    addLand(tools::DivisionBuilder(-1000, -1000, 2000, 2000, 1, 1)
+                .heightfield(tools::kColourGround, -900, -900, 1800.0f / static_cast<float>(squares), squares, squares,
+                             std::vector<f32>(side * side, 0.0f))
+                .build(),
+            "bench");
+  }
 };
 
-void BM_SporeFrame(benchmark::State& state) {
+// The counter "us_per_spore", for state.range(0) spores.
+void perSpore(benchmark::State& state) {
+  state.counters["us_per_spore"] =
+      benchmark::Counter(static_cast<double>(state.range(0)) * 1e-6,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The frames of a cloud of state.range(0) spores in the world.
+void sporeFrames(benchmark::State& state, SporeWorld& world) {
   const int n = static_cast<int>(state.range(0));
-  SporeWorld world;
   ov::_sRandom::initRandMT(5489);
   for (int i = 0; i < n; ++i) {
     TObjSpore* s = new_ObjSporeCamera();
     s->m_fAliveTime = 1e9f;  // the cloud stays the same size
   }
   for (auto _ : state) world.tasks.execute();
-  state.counters["us_per_spore"] =
-      benchmark::Counter(static_cast<double>(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+  perSpore(state);
   TObjBase::s_bTerminateAll = true;
   world.tasks.execute();
   TObjBase::s_bTerminateAll = false;
 }
+
+void BM_SporeFrame(benchmark::State& state) {
+  SporeWorld world;
+  sporeFrames(state, world);
+}
 BENCHMARK(BM_SporeFrame)->Arg(12)->Arg(128);
+
+// The frame over 0, 32 and 512 triangles of level ground.
+void BM_SporeFrameGround(benchmark::State& state) {
+  SporeWorld world(static_cast<int>(state.range(1)));
+  sporeFrames(state, world);
+}
+BENCHMARK(BM_SporeFrameGround)
+    ->ArgNames({"spores", "squares"})
+    ->Args({12, 0})->Args({12, 4})->Args({12, 16})
+    ->Args({128, 0})->Args({128, 4})->Args({128, 16});
 
 // The anchor: the same arithmetic per spore on plain arrays.
 void BM_PlainSporeArithmetic(benchmark::State& state) {
@@ -79,11 +112,38 @@
     }
     benchmark::DoNotOptimize(ps.data());
   }
-  state.counters["us_per_spore"] =
-      benchmark::Counter(static_cast<double>(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+  perSpore(state);
 }
 BENCHMARK(BM_PlainSporeArithmetic)->Arg(12)->Arg(128);
+
+// The anchor of the ground search: sphere against triangle box, every pair.
+void BM_PlainGroundSearch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), squares = static_cast<int>(state.range(1));
+  struct Box {
+    float x0, y0, z0, x1, y1, z1;
+  };
+  const float step = 1800.0f / static_cast<float>(squares), r = TObjSpore::kCollisionR;
+  std::vector<Box> boxes;
+  for (int i = 0; i < 2 * squares * squares; ++i) {
+    const float x = -900 + step * static_cast<float>(i / 2 % squares);
+    const float z = -900 + step * static_cast<float>(i / 2 / squares);
+    boxes.push_back({x, 0, z, x + step, 0, z + step});
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(boxes.data());
+    int hits = 0;
+    for (int i = 0; i < n; ++i) {
+      const float x = static_cast<float>(i), y = 20, z = -80;
+      for (const Box& b : boxes)
+        if (x + r >= b.x0 && x - r <= b.x1 && z + r >= b.z0 && z - r <= b.z1 && y + r >= b.y0 && y - r <= b.y1) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  perSpore(state);
+}
+BENCHMARK(BM_PlainGroundSearch)
+    ->ArgNames({"spores", "squares"})
+    ->Args({12, 4})->Args({12, 16})->Args({128, 4})->Args({128, 16});
 
 }  // namespace
 
